The query tests check mostly forward walks. The table of walk kinds compares only what GDBQueryNext gives, so a query that goes wrong on the way back through GDBQueryPrev can pass it. Extend the tests so that each kind of walk in that table is also checked backwards from its end. Include exact values that have other values before them in the index, where going back must stop at the value. Joined conditions, a duplicated query and a query whose value buffer has changed should be checked going back as well. Existing checks stay.

The loop in KindsOfWalk runs every case through Find and compares the result with the expected rows. Find collects what GDBQueryNext gives, so the table says nothing about GDBQueryPrev. The header promises walks forwards and backwards, and half of that promise is missing from the place where the kinds of walk are listed.

The most interesting part of going back is where it stops. For an exact query the header says the walk is kept to rows equal to the value. If the value is the lowest in the index, the walk back stops simply because there are no more entries, whether or not equality is tested. The equality test only matters when a smaller value lies in front. The order shown in the null-value case, 2, 4, 6, 8, 1, 5, 3, 7, makes this concrete: the rows of "b" are 1 and 5, with row 8 directly before them and row 3 directly after.

I therefore want cases whose value has neighbours. An exact query for "b" must give 1 and 5 forwards, then 5 and 1 backwards, and then 0 instead of row 8. An exact query for "c" gives 3 and 7, and it starts its way back from the very end of the index. Tag "y" gives 2, 5 and 6 and covers the same situation on the third column. With these three in the table, both the forward and the backward comparison cover them.

To collect rows backwards I add a static helper, RowsBack, to the QueryTest class. It walks the query to its end, gathers what GDBQueryPrev gives and then stops the query. For a null query it returns an empty list, so a query that did not start shows up as a difference in rows wherever rows are expected. The shared fixture header would be another home for it, but only these query tests need it, so it belongs next to them.

The helper takes an upper limit on the rows it gathers, 16 by default. The table has eight rows, so a correct walk never reaches that limit. A GDBQueryPrev that gave the same row forever would fill the list with 16 entries and fail the comparison, whereas an unlimited loop would hang the run. The limit has a second use in the one kind of walk whose beginning is not settled.

That kind is a query from a value on, with exact false. The header says where such a walk starts, but it does not clearly say whether going back may pass that starting place. A test should not turn an open point into a rule. For those cases I limit the helper to the number of rows that the forward walk gives. From "b" on, the forward rows are 1, 5, 3, 7, and the check going back expects exactly 7, 3, 5, 1 and asks no further. From the code nine on there are no rows, so the limit is 0 and nothing is asserted about what lies before the end.

For exact cases and for the walk over all rows, the default limit stays, so the backward walk must end by itself. For the null value the present loop compares 2, 4, 6, 8, 1, 5, 3, 7 and stops there. The new loop additionally expects 7, 3, 5, 1, 8, 6, 4, 2. I build the expected list by reversing the case's own rows, because a second hand-written list per case could drift away from the first.

A list of rows does not show a change of direction in the middle, so a separate test steps through "b" by hand. For the exact query it goes past row 5, gets 0, comes back over 5 and 1 and gets 0 again, and GDBQueryFailed must be false because this is an ordinary end. For the query from "b" on, it crosses into row 3, turns back over 3 and 5, and then goes forward over 5 and 3 once more. I do not assert what GDBQueryNext gives after the backward walk of "b" has returned 0, since the header is not explicit about it.

Joined queries need their own checks because GDBQueryPrev has to bring several members back to a common row. The three-member query is expected to give row 4 forwards, and I repeat it backwards. I also join code 2 with each tag. Code 2 holds rows 1, 4 and 6, so tag "x" leaves 1 and 4, and tag "y" leaves only 6. In the "y" pair both members have smaller values before them, so neither may slip into its neighbour's rows. Name "c" with code 2 has no common row and must give nothing going back.

The duplicate is followed forwards to row 8 after the first query has been stopped. Taking it back over 8, 6, 4 and 2 to 0 shows that the copy can walk all of its value's rows by itself, including those before the place it has reached. This needs only GDBQueryPrev calls after the existing check.

The copied value matters in both directions, because the equality test needs it on the way back too. I start a query with "b" in the buffer, overwrite the buffer with "a", and expect 5 and 1 from RowsBack. If the query read the caller's buffer, it would probably find no row equal to "a" going forward and then run back into rows 8, 6, 4 and 2, so the choice of "a" makes the mistake easy to see.

All the expectations come from the header's contract and from rows that the tests already establish, so I expect them to hold for the program as it stands. The existing comparisons keep their expected values, and the forward check in the loop still names its case number. The backward check names the case and the direction, so a failure shows at once which of the two walks is wrong.

@@ -22,6 +22,22 @@
     GDBTableClose(t_);
     GDBTest::TearDown();
   }
+  // The rows a query gives going back from its end, the last row first, then stops it. At
+  // most so many are taken (the table has 8), so that a walk back that never ends fails
+  // its check instead of hanging.
+  static std::vector<std::int32_t> RowsBack(GDBQuery* q, std::size_t most = 16) {
+    std::vector<std::int32_t> out;
+    if (!q) return out;
+    while (GDBQueryNext(q) != 0) {
+    }
+    while (out.size() < most) {
+      std::int32_t n = GDBQueryPrev(q);
+      if (n == 0) break;
+      out.push_back(n);
+    }
+    GDBQueryStop(q);
+    return out;
+  }
   GDBTable* t_ = nullptr;
 };
 
@@ -40,9 +56,20 @@
       {1, nullptr, false, {2, 4, 6, 8, 1, 5, 3, 7}},  // all, in index order
       {2, &two, true, {1, 4, 6}},
       {2, &nine, false, {}},
+      {1, "b", true, {1, 5}},                   // other values before and after it
+      {1, "c", true, {3, 7}},                   // the last value of the index
+      {3, "y", true, {2, 5, 6}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Find(t_, cases[i].column, cases[i].value, cases[i].exact), cases[i].rows) << "case " << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Find(t_, c.column, c.value, c.exact), c.rows) << "case " << i;
+    // Back from the end: the same rows in reverse. A walk from a value on is followed only
+    // as far back as the row it started at.
+    const std::vector<std::int32_t> reversed(c.rows.rbegin(), c.rows.rend());
+    GDBQuery* q = GDBQueryStart(t_, c.column, c.value, c.exact);
+    const bool fromValue = c.value && !c.exact;
+    EXPECT_EQ(fromValue ? RowsBack(q, c.rows.size()) : RowsBack(q), reversed) << "case " << i << " going back";
+  }
   EXPECT_EQ(GDBQueryStart(t_, 1, nullptr, true), nullptr);  // exact needs a value
   EXPECT_EQ(GDBQueryStart(t_, 4, "a", true), nullptr);      // no such column
 }
@@ -80,6 +107,27 @@
   GDBQueryStop(q);
 }
 
+// The rows of name b lie between those of a and c in the index: an exact query stays
+// within them both ways, a query from b on goes over into c and back.
+TEST_F(QueryTest, TurnsBetweenOtherValues) {
+  GDBQuery* q = GDBQueryStart(t_, 1, "b", true);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(GDBQueryNext(q), 1);
+  EXPECT_EQ(GDBQueryNext(q), 5);
+  EXPECT_EQ(GDBQueryNext(q), 0);  // not row 3, a c
+  EXPECT_EQ(GDBQueryPrev(q), 5);
+  EXPECT_EQ(GDBQueryPrev(q), 1);
+  EXPECT_EQ(GDBQueryPrev(q), 0);  // not row 8, an a
+  EXPECT_FALSE(GDBQueryFailed(q));
+  GDBQueryStop(q);
+  q = GDBQueryStart(t_, 1, "b", false);
+  ASSERT_NE(q, nullptr);
+  for (std::int32_t row : {1, 5, 3}) EXPECT_EQ(GDBQueryNext(q), row);
+  for (std::int32_t row : {3, 5}) EXPECT_EQ(GDBQueryPrev(q), row);
+  for (std::int32_t row : {5, 3}) EXPECT_EQ(GDBQueryNext(q), row);
+  GDBQueryStop(q);
+}
+
 TEST_F(QueryTest, JoinedConditions) {
   std::int32_t two = 2;
   GDBQuery* q = GDBQueryStart(t_, 1, "a", true);
@@ -98,6 +146,22 @@
   ASSERT_TRUE(GDBQueryJoin(q, 2, &two, true));
   ASSERT_TRUE(GDBQueryJoin(q, 3, "x", true));
   EXPECT_EQ(Rows(q), std::vector<std::int32_t>{4});
+  // The same three going back.
+  q = GDBQueryStart(t_, 1, "a", true);
+  ASSERT_TRUE(GDBQueryJoin(q, 2, &two, true));
+  ASSERT_TRUE(GDBQueryJoin(q, 3, "x", true));
+  EXPECT_EQ(RowsBack(q), std::vector<std::int32_t>{4});
+  // Going back with smaller values before the first member's, then before both members'.
+  q = GDBQueryStart(t_, 2, &two, true);
+  ASSERT_TRUE(GDBQueryJoin(q, 3, "x", true));
+  EXPECT_EQ(RowsBack(q), (std::vector<std::int32_t>{4, 1}));
+  q = GDBQueryStart(t_, 2, &two, true);
+  ASSERT_TRUE(GDBQueryJoin(q, 3, "y", true));
+  EXPECT_EQ(RowsBack(q), std::vector<std::int32_t>{6});
+  // No row in common.
+  q = GDBQueryStart(t_, 1, "c", true);
+  ASSERT_TRUE(GDBQueryJoin(q, 2, &two, true));
+  EXPECT_EQ(RowsBack(q), std::vector<std::int32_t>{});
   // Only exact conditions join, onto an exact query.
   q = GDBQueryStart(t_, 1, "a", true);
   EXPECT_FALSE(GDBQueryJoin(q, 2, &two, false));
@@ -134,6 +198,8 @@
   EXPECT_EQ(GDBQueryNext(q), 4);
   GDBQueryStop(q);
   EXPECT_EQ(GDBQueryNext(d), 8);
+  // Back over all rows of the value, also those before the place it was copied at.
+  for (std::int32_t row : {8, 6, 4, 2, 0}) EXPECT_EQ(GDBQueryPrev(d), row);
   GDBQueryStop(d);
 }
 
@@ -143,6 +209,11 @@
   GDBQuery* q = GDBQueryStart(t_, 1, value, true);
   std::strcpy(value, "c");
   EXPECT_EQ(Rows(q), (std::vector<std::int32_t>{2, 4, 6, 8}));
+  // Going back ends at the copied value too, not at the one now in the buffer.
+  std::strcpy(value, "b");
+  q = GDBQueryStart(t_, 1, value, true);
+  std::strcpy(value, "a");
+  EXPECT_EQ(RowsBack(q), (std::vector<std::int32_t>{5, 1}));
 }
 
 // A query whose index was dropped under it ends with -357 and says it failed.
